CreateProcessNonElevated with end_on_timeout can block forever when the program does not go away after being told to end, which defeats the time-out and the stop. The call should return within a bounded time even then, and the log should say that the program is still running.

When WaitUnlessStopped returns WAIT_TIMEOUT and end_on_timeout is set, the present code calls TerminateProcess and then waits on the process with INFINITE. That wait assumes the termination always completes. TerminateProcess only starts the end, though: a process whose thread is inside a driver call stays until that call returns, and TerminateProcess can also fail outright, which the code ignores. In either case the second wait has no limit, so the caller hangs in the very branch that is meant to protect it from a hanging program. This matters because NonElevatedStart promises that a time-out or a stop ends the wait, and the programs started this way probably include graphics checks, where a stuck driver is a realistic cause.

I keep the wait but give it a limit of 5000 ms. Dropping it would be simpler, but callers would then often get control back while a program that is ending normally still holds its files. Returning an error would be wrong too, because the function's result says whether the start succeeded, and here it did. The limit gets its own constant instead of reusing kShellWaitMs, since that one describes a shell start and the two should be free to differ. If the wait does not see the process end, I log the program, the limit and the error from TerminateProcess, which is 0 when the request was accepted. That error has to be saved before the wait, which could overwrite it.

Take wait_ms at 5000 and a program stuck in a driver call that never returns. Today the first wait times out after 5000 ms and the second never finishes. With the limit, control comes back after about 10000 ms. The exit code should still read STILL_ACTIVE (259), because that is both the code of a running process and the code passed to TerminateProcess. For a program that ends as soon as it is told to, the second wait returns at once either way and nothing is logged.

One race needs care: the program may end by itself just before TerminateProcess, which then fails. The code must not treat that failure alone as a program still running, so the result of the wait decides whether to log. A test should pin down that a sleeping program with a short wait_ms and end_on_timeout is gone on return and reads 259. The stuck case is hard to produce without a process that resists termination, so it probably has to rest on review.

@@ -26,6 +26,9 @@
 
 constexpr DWORD kShellWaitMs = 5000;
 constexpr DWORD kStartFailed = 0xFFFFFFFF;
+// How long a program told to end may take to be gone. Most go at once, but a call inside a driver
+// can hold one back for as long as that call lasts.
+constexpr DWORD kEndWaitMs = 5000;
 
 // Calls `visit` with the id of each running process named `exe_name` until it returns false.
 void ForEachProcessNamed(const std::wstring& exe_name, const std::function<bool(DWORD)>& visit) {
@@ -167,8 +170,15 @@
   if (WaitUnlessStopped(process.get(), start.wait_ms, start.stop) == WAIT_TIMEOUT && start.end_on_timeout) {
     // With STILL_ACTIVE as its exit code, a program ended here reads as 259, the same as one still
     // running.
-    TerminateProcess(process.get(), STILL_ACTIVE);
-    WaitForSingleObject(process.get(), INFINITE);
+    const BOOL accepted = TerminateProcess(process.get(), STILL_ACTIVE);
+    // Saved before the wait, which could overwrite the last error.
+    const DWORD end_error = accepted ? ERROR_SUCCESS : GetLastError();
+    // The wait has a limit, so a program that does not go cannot hold the caller. Its result
+    // decides, not `accepted`: ending a program that has just ended by itself fails too.
+    if (WaitForSingleObject(process.get(), kEndWaitMs) != WAIT_OBJECT_0) {
+      LOG("start non-elevated {}: told to end, still running after {} ms, error {}", WideToUtf8(program), kEndWaitMs,
+          end_error);
+    }
   }
   if (exit_code) {
     DWORD code = STILL_ACTIVE;
